Some value tables describe attributes that hold flags, written as several words separated by blanks. The test that goes through the value tables looks up their sample rows only as single codes and names, so a flag attribute could read or write its flag form wrongly while its samples still pass. Please have the samples of the bond order, line, fill, arrow, rectangle, oval and frame type tables checked in flag form too, both singly and combined. Also cover word order, repeated words, the name for zero beside a flag, unknown words beside known ones, and bits above the low 16.

The loop over `tables` compares each sample row in two ways: `NameOf(row.code)` must give the name, and `CodeOf(row.name)` must give the code. That is the right check for an attribute that holds one value. Seven of the tables, however, serve attributes that hold flags: `BondOrder`, `LineType`, `FillType`, `ArrowType`, `RectangleType`, `OvalType` and `FrameType`. The table header marks exactly these as flags, and their values go through `FlagNamesOf` and `FlagsOf`, which the sample loop does not call.

The gap matters because the two forms can disagree. `CodeOf` compares the whole text with a row's name, whereas `FlagsOf` first splits the text at blanks and then combines the codes of the words. If someone renamed the arrow row to "Retro Synthetic" and updated its sample to match, `NameOf` and `CodeOf` would still convert it exactly. `FlagsOf` would see two words that the table does not know and would return the default, 0, instead of 0x20. The present sample checks would not notice.

I want the information about which tables hold flags to live in the list that already describes the tables. A separate list of flag tables with its own codes and names would repeat the sample rows, and the two lists could drift apart. I therefore give each entry a `flags` member after `sample`, with `false` as its default. Entries for single-valued attributes can then stay exactly as they are, and only the seven flag tables carry an explicit `true`.

For a marked table, each sample row is checked singly in flag form as well. `FlagNamesOf(row.code)` has to give the row's name, and `FlagsOf(row.name)` has to give its code. This works for rows with code 0 too, because `FlagNamesOf` returns the name of the row for 0 when the table has one. "Solid" for line type, "NoHead" for arrow type, "Plain" for rectangle type and "Unspecified" for frame type are such rows.

Single rows do not show that words are joined and split correctly, so the nonzero samples of a table are also combined into one value. The arrow type entry is a good example. Today its sample only shows that 8 is "Equilibrium" and 0x20 is "RetroSynthetic", each on its own. With the new check the two codes combine to 0x28, which must be written as "Equilibrium RetroSynthetic" and read back as 0x28.

Bond order exercises the full width of the flag value. Its sample holds 1, 0x80 and 0x8000, which today are three separate lookups. Combined they give 0x8081, and the expected text is "1 1.5 threecenter". This includes the lowest and the highest of the low 16 bits, so an off-by-one in the bit range would show up here as a missing word.

The combined check relies on the order of the sample. `FlagNamesOf` writes the lowest bit first, while the expected text is built in the order in which the rows are listed. The samples of the seven tables already ascend, so no row has to move. I state the requirement next to the new member, because a later row added out of order would otherwise produce a confusing failure. A row for 0 is skipped when the text is built, since 0 sets no bit and its name is not written beside others.

For line, rectangle and frame type the sample has only one nonzero row, so the combined value is the same as that row's code. I considered adding rows to those samples, or building a mask from everything in `Rows()`. The second idea would assume that every code is a single bit and every name is unique, and neither is something this test should take for granted. The combined check adds little for these three tables, but the single checks still cover their flag form.

A boolean with a default has one weakness: if a mark is dropped by accident, the checks for that table disappear without a failure. The list already guards its own length with `ASSERT_EQ(std::size(tables), 47u)` for the same kind of reason. I count the marked tables in the loop and expect 7 at the end, so that a lost mark is reported just as a lost entry is.

Some rules of `FlagsOf` do not depend on a particular row, and the sample loop cannot express them well. I put these at the end of the flag test as explicit cases. "RetroSynthetic Equilibrium" gives 0x28, so the words may come in any order. "Bold Bold" for frame type gives 0x80, because the codes are combined with OR. If they were added up, the result would be 0x100, which is a different value altogether.

Two further cases concern words that add no flag of their own. "Solid Wavy" for line type gives 4, because "Solid" has the code 0. "3 quadruple" for bond order gives 5: "3" has the code 4, and the unknown word contributes the default 1. Without this case, a change that returned the default for the whole text because of one unknown word would be hard to spot. For writing, I add 0x10004 for line type and 0x10080 for frame type, which must give "Wavy" and "Bold", since only the low 16 bits count. Here a known flag remains after the high bit is dropped, so the result is a name and not an empty text.

All of this stays within the test, and the existing comparisons remain in place. The expected values follow from the sample rows and from what the table header promises for the two flag functions, so the checks should hold for the tables as they stand. Each message in the loop includes `t.what`, and the single checks also print the code or name, which lets a failure point directly at the table and row concerned. No new include is needed, because `std::string` and `std::vector` are already used here.

@@ -33,6 +33,9 @@
         std::int32_t defaultCode;
         const char* what;
         std::vector<Row> sample; // rows looked up both ways
+        // Set where the attribute holds flags. The sample is then checked in flag form too, so it lists
+        // single bits (or 0) in ascending order, which is the order their names are written in.
+        bool flags = false;
     } tables[] = {
         {&V::NodeType, 14, 0, "node type", {{0, "Unspecified"}, {6, "Formula"}, {13, "LinkNode"}}},
         {&V::LabelDisplay, 7, 0, "label display", {{0, "Auto"}, {4, "Above"}, {6, "Best"}}},
@@ -50,23 +53,28 @@
         {&V::AtomGeometry, 17, 0, "atom geometry", {{0, "Unknown"}, {8, "TrigonalBipyramidal"}, {16, "10"}}},
         {&V::AtomStereo, 7, 0, "atom stereo", {{0, "U"}, {4, "r"}, {6, "u"}}},
         {&V::EnhancedStereoType, 5, 0, "enhanced stereo type", {{2, "Absolute"}, {4, "And"}}},
-        {&V::BondOrder, 16, 1, "bond order", {{1, "1"}, {0x80, "1.5"}, {0x8000, "threecenter"}}},
+        {&V::BondOrder, 16, 1, "bond order", {{1, "1"}, {0x80, "1.5"}, {0x8000, "threecenter"}}, true},
         {&V::BondDisplay, 15, 0, "bond display", {{0, "Solid"}, {7, "WedgeEnd"}, {14, "DashDot"}}},
         {&V::DoublePosition, 6, 0, "double position", {{0x100, "Center"}, {258, "Left"}}},
         {&V::BondTopology, 4, 0, "bond topology", {{1, "Ring"}, {3, "RingOrChain"}}},
         {&V::ReactionParticipation, 8, 0, "reaction participation", {{1, "ReactionCenter"}, {7, "Unmapped"}}},
         {&V::BondStereo, 4, 0, "bond stereo", {{1, "N"}, {3, "Z"}}},
         {&V::Justification, 8, 0, "justification", {{-1, "Right"}, {2, "Full"}, {6, "Best"}}},
-        {&V::LineType, 4, 0, "line type", {{0, "Solid"}, {4, "Wavy"}}},
-        {&V::FillType, 4, 0, "fill type", {{1, "None"}, {4, "Shaded"}}},
+        {&V::LineType, 4, 0, "line type", {{0, "Solid"}, {4, "Wavy"}}, true},
+        {&V::FillType, 4, 0, "fill type", {{1, "None"}, {4, "Shaded"}}, true},
         {&V::GraphicType, 8, 0, "graphic type", {{0, "Undefined"}, {5, "Orbital"}, {7, "Symbol"}}},
-        {&V::ArrowType, 7, 0, "arrow type", {{0, "NoHead"}, {8, "Equilibrium"}, {0x20, "RetroSynthetic"}}},
-        {&V::RectangleType, 7, 0, "rectangle type", {{0, "Plain"}, {0x20, "Bold"}}},
-        {&V::OvalType, 6, 1, "oval type", {{1, "Circle"}, {0x20, "Shadowed"}}},
+        {&V::ArrowType,
+         7,
+         0,
+         "arrow type",
+         {{0, "NoHead"}, {8, "Equilibrium"}, {0x20, "RetroSynthetic"}},
+         true},
+        {&V::RectangleType, 7, 0, "rectangle type", {{0, "Plain"}, {0x20, "Bold"}}, true},
+        {&V::OvalType, 6, 1, "oval type", {{1, "Circle"}, {0x20, "Shadowed"}}, true},
         {&V::OrbitalType, 22, 0, "orbital type", {{0, "s"}, {259, "pShaded"}, {520, "dxyFilled"}}},
         {&V::BracketType, 6, 0, "bracket type", {{0, "RoundPair"}, {5, "Round"}}},
         {&V::SymbolType, 14, 0, "symbol type", {{0, "LonePair"}, {10, "Racemic"}, {13, "LonePairBar"}}},
-        {&V::FrameType, 9, 0, "frame type", {{0, "Unspecified"}, {0x80, "Bold"}}},
+        {&V::FrameType, 9, 0, "frame type", {{0, "Unspecified"}, {0x80, "Bold"}}, true},
         {&V::BracketUsage, 17, 0, "bracket usage", {{18, "Anypolymer"}, {9, "CopolymerBlock"}, {3, "SRU"}}},
         {&V::PolymerRepeatPattern, 3, 0, "polymer repeat pattern", {{0, "HeadToTail"}, {2, "EitherUnknown"}}},
         {&V::PolymerFlipType, 3, 0, "polymer flip type", {{1, "NoFlip"}, {2, "Flip"}}},
@@ -101,6 +109,9 @@
     // Guards the list itself: an entry removed by accident would otherwise reduce the coverage
     // without any failure.
     ASSERT_EQ(std::size(tables), 47u);
+    // Counted for the same reason: a table that loses its flags mark would skip the flag checks
+    // without any failure.
+    std::size_t flagTables = 0;
     for (const auto& t : tables) {
         // Rows are counted, not distinct names. Double position has 6 rows although its codes 0
         // and 256 share the name "Center".
@@ -118,7 +129,27 @@
             EXPECT_EQ(t.table->NameOf(row.code), row.name) << t.what << " " << row.code;
             EXPECT_EQ(t.table->CodeOf(row.name), row.code) << t.what << " " << row.name;
         }
+        if (!t.flags) continue;
+        ++flagTables;
+        // A single flag has the same name in both forms, and so has 0 where the table has a row for it.
+        for (const Row& row : t.sample) {
+            EXPECT_EQ(t.table->FlagNamesOf(row.code), row.name) << t.what << " " << row.code;
+            EXPECT_EQ(t.table->FlagsOf(row.name), row.code) << t.what << " " << row.name;
+        }
+        // All flags of the sample together. A row for 0 sets no bit, so its name is not written
+        // beside others.
+        std::int32_t combined = 0;
+        std::string names;
+        for (const Row& row : t.sample) {
+            if (row.code == 0) continue;
+            combined |= row.code;
+            if (!names.empty()) names += ' ';
+            names += row.name;
+        }
+        EXPECT_EQ(t.table->FlagNamesOf(combined), names) << t.what;
+        EXPECT_EQ(t.table->FlagsOf(names), combined) << t.what;
     }
+    EXPECT_EQ(flagTables, 7u);
 }
 
 TEST(ValueNameMapsTest, SingleFormLookups) {
@@ -208,6 +239,19 @@
     EXPECT_EQ(V::BondOrder.FlagsOf("   "), 0);
     // Only the blank separates words.
     EXPECT_EQ(V::BondOrder.FlagsOf("1\t2"), 1);
+
+    // The words may come in any order, and a repeated word sets its bit just once: the codes are
+    // combined, not added up, which would give 0x100 for the second line.
+    EXPECT_EQ(V::ArrowType.FlagsOf("RetroSynthetic Equilibrium"), 0x28);
+    EXPECT_EQ(V::FrameType.FlagsOf("Bold Bold"), 0x80);
+    // The name for 0 may stand beside a flag and adds nothing to it.
+    EXPECT_EQ(V::LineType.FlagsOf("Solid Wavy"), 4);
+    // An unknown word does not discard the known ones. It adds the default, so "3" (code 4) and the
+    // default 1 give 5.
+    EXPECT_EQ(V::BondOrder.FlagsOf("3 quadruple"), 5);
+    // A bit above the low 16 is dropped, and the flags below it are still written.
+    EXPECT_EQ(V::LineType.FlagNamesOf(0x10004), "Wavy");
+    EXPECT_EQ(V::FrameType.FlagNamesOf(0x10080), "Bold");
 }
 
 TEST(ValueNameMapsTest, NameOfFailsOnlyWithoutDefaultRow) {
